The download and probe tests keep spelling out the same details. Each test that touches the bitstream or probe file builds its path again from the temporary folder and the file name. Each probe call passes the link and folder by hand, although the rig already does that for downloads. The expected button sequence appears twice as a bare pair of booleans. Let the test rig carry these details, and give the button sequence a readable name, so that each test shows mainly what it checks. Every check, expected value and input must stay as it is.

The rig already hides the wiring of a download: `r.download()` passes the link, the temporary folder and the callback that records the button's visibility. It does nothing comparable for the two files or for the probe. As a result the tests build `r.dir / kBitstreamFileName` and `r.dir / kProbeFileName` themselves, and one test composes the bitstream path a second way, as `r.dir.path / kBitstreamFileName` stored in a local named `file`. The probe test calls `ProbeDataPipes` four times, each time with `r.link` and `r.dir.path`, and only the last argument carries any information.

I want the paths to be members of `Rig`, named `bitstreamFile` and `probeFile`. An alternative is a helper that writes the bitstream, but it would serve only part of the need. One test creates a directory at that path, another shrinks the file from inside the progress callback, and the probe test asks whether its file exists. All of these need the path and not a write, so a named path covers them together with the plain `writeFile` calls.

Both members get their value from `dir.path` in a default member initializer. Members are initialized in declaration order, so they have to come after `dir`, whose constructor creates the folder. The inherited constructors do not get in the way, because default member initializers apply there as well. I make the paths `const`, since no test has a reason to redirect them. `TempDir::operator/` returns a string while `dir.path / name` gives a `std::filesystem::path`, but `writeFile` takes a path and the standard filesystem functions accept one, so the same file is reached either way.

For the probe I add `probe(showText = {})` next to `download`, with the same shape: the optional callback is the only parameter. I considered moving the `show` lambda and its `shown` string into the rig too, so that every probe recorded its text. That would change two of the calls, which pass an empty function today. The call with the failing transfer then would no longer exercise a probe that has nowhere to show its text. With an empty default, `r.probe()` hands over exactly what `{}` hands over now, and `r.probe(show)` keeps the recording local to the one test that reads it.

The visibility expectation `std::vector<bool>{false, true}` says little by itself. I name it `kHiddenThenShown`, which is what the two values mean for the button. Inside `std::tuple(...)` the constant is copied as a `std::vector<bool>`, so the comparison has the same types as before.

Two inputs show that the results do not move. For a length of 33 the first test writes `ramp(33)` to `fpga_top.bit` in the temporary folder and expects 2 packets, with the button going `false`, then `true`. With `r.bitstreamFile` the same bytes land in the same file and the expected tuple holds the same values. For the probe file with `'A'`, `'b'`, a line end, `0x00`, `0xFF`, a tab and `'z'`, the recorded text is `Ab\n<00><FF>\tz|0` under both forms, because `show` is still the callback and still runs before any transfer is logged.

The callback that shrinks the file needs some care. It captures by reference, and today it uses the local `file`. Once it uses `r.bitstreamFile`, it refers to a member of a rig declared earlier in the same loop iteration, which outlives the download. The truncation to 1000 or 70000 bytes therefore hits the same file at the same moment, and the row with 0 still leaves it alone.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every present expectation survives: the outcomes, the packet counts, the streamed bytes, the error texts and the reported codes. I leave the byte patterns, the transfer numbers given to `failTransfer` and the order of the steps untouched, so a failure afterwards would point to a mistake in the rig and not to a changed expectation.

@@ -11,14 +11,23 @@
 using Codes = std::vector<std::int16_t>;
 using enum DataPipeResult::Outcome;
 
+// What the download button does over a download that has started.
+const std::vector<bool> kHiddenThenShown{false, true};
+
 struct Rig : BoardRig {
     TempDir dir;
+    // Where the download and the probe look for their files (nothing is there at first).
+    const std::filesystem::path bitstreamFile = dir.path / kBitstreamFileName;
+    const std::filesystem::path probeFile = dir.path / kProbeFileName;
     std::vector<bool> visibility;
 
     using BoardRig::BoardRig;
     DataPipeResult download(const DownloadProgress& progress = {}) {
         return DownloadBitstream(
             link, dir.path, [this](bool v) { visibility.push_back(v); }, nullptr, progress);
+    }
+    DataPipeResult probe(const std::function<void(const std::string&)>& showText = {}) {
+        return ProbeDataPipes(link, dir.path, showText);
     }
 };
 
@@ -38,13 +47,13 @@
     for (auto [length, packets] : rows) {
         SCOPED_TRACE(length);
         Rig r;
-        writeFile(r.dir / kBitstreamFileName, ramp(length));
+        writeFile(r.bitstreamFile, ramp(length));
         const auto result = r.download();
         const auto log = r.sim.log();
         EXPECT_EQ(std::tuple(result.outcome, result.dataPackets, log.size(), r.sink.codes.size(),
                              r.sim.streamed(), r.visibility),
                   std::tuple(Done, packets, packets + 1, 0u, ramp(length, packets * 64),
-                             std::vector<bool>{false, true}));
+                             kHiddenThenShown));
         // clang-format off
         for (const auto& t : log) // the start packet is one zero byte
             EXPECT_EQ(std::tuple(t.pipe, t.in, &t == &log[0] ? t.data == Bytes{0} : t.data.size() == 64, t.timeoutMs),
@@ -73,19 +82,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
         Rig r;
-        const std::filesystem::path file = r.dir.path / kBitstreamFileName;
-        writeFile(file, bitstream);
+        writeFile(r.bitstreamFile, bitstream);
         Calls calls;
         const auto result = r.download([&](std::uint64_t sent, std::uint64_t total) {
             calls.emplace_back(sent, total);
-            if (row.truncate) std::filesystem::resize_file(file, row.truncate);
+            if (row.truncate) std::filesystem::resize_file(r.bitstreamFile, row.truncate);
             return row.go;
         });
         EXPECT_EQ(
             std::tuple(result.outcome, result.dataPackets, calls, r.sim.streamed(), r.visibility),
             std::tuple(row.outcome, 1024u, Calls{{1024, 2049}},
-                       Bytes(bitstream.begin(), bitstream.begin() + 65536),
-                       std::vector<bool>{false, true}));
+                       Bytes(bitstream.begin(), bitstream.begin() + 65536), kHiddenThenShown));
         EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
     }
 }
@@ -98,31 +105,31 @@
     Rig r;
     const auto missing = r.download();
     EXPECT_NE(missing.error.find("fpga_top.bit\" was not found"), std::string::npos);
-    std::filesystem::create_directory(r.dir / kBitstreamFileName); // a folder of that name
+    std::filesystem::create_directory(r.bitstreamFile); // a folder of that name
     const auto folder = r.download();
-    const auto probe = ProbeDataPipes(r.link, r.dir.path, {});
+    const auto probe = r.probe();
     EXPECT_EQ(std::tuple(missing.outcome, folder.outcome, probe.outcome, r.sim.log().size(),
                          r.visibility.size(), r.sink.codes.size(),
-                         std::filesystem::exists(r.dir / kProbeFileName)),
+                         std::filesystem::exists(r.probeFile)),
               std::tuple(FileProblem, FileProblem, FileProblem, 0u, 0u, 0u, false));
 
-    writeFile(r.dir / kProbeFileName, Bytes{'A', 'b', '\r', '\n', 0x00, 0xFF, '\t', 'z'});
+    writeFile(r.probeFile, Bytes{'A', 'b', '\r', '\n', 0x00, 0xFF, '\t', 'z'});
     std::string shown; // each text, and the transfers made when it showed
     const auto show = [&](const std::string& t) {
         shown = t + "|" + std::to_string(r.sim.log().size());
     };
-    EXPECT_EQ(ProbeDataPipes(r.link, r.dir.path, show).outcome, Done);
+    EXPECT_EQ(r.probe(show).outcome, Done);
     EXPECT_EQ(shown, "Ab\n<00><FF>\tz|0");
     const auto log = r.sim.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(std::tuple(log[0].pipe, log[0].data, log[1].pipe, log[1].data.size()),
               std::tuple(pipe::DataOut, Bytes(64, 0), pipe::DataIn, 64u));
-    writeFile(r.dir / kProbeFileName, Bytes(kProbeShowLimit + 100, 'k'));
-    ProbeDataPipes(r.link, r.dir.path, show);
+    writeFile(r.probeFile, Bytes(kProbeShowLimit + 100, 'k'));
+    r.probe(show);
     EXPECT_EQ(shown, std::string(kProbeShowLimit, 'k') +
                          "\n\n[100 more bytes not shown; 4196 bytes in all]|2");
     r.sim.failTransfer(2, status::Timeout);
-    ProbeDataPipes(r.link, r.dir.path, {});
+    r.probe();
     EXPECT_EQ(r.sink.codes, Codes{0});
 }
 
@@ -136,7 +143,7 @@
     for (std::size_t capacity : {0, 100}) {
         SCOPED_TRACE(capacity);
         Rig r;
-        writeFile(r.dir / kBitstreamFileName, ramp(1 << 20));
+        writeFile(r.bitstreamFile, ramp(1 << 20));
         r.sim.setLogging(capacity > 0, capacity);
         ASSERT_EQ(r.download().dataPackets, packets);
         for (int i = 0; i < 1000; ++i) // and a thousand Read Alls after it
